The movie tests build the movie header only in its 64-bit form, with the same creation and modification time. Cover the 32-bit form too, with two different times, so that a misread field layout or a swap of the two dates makes a test fail.

The decoder is documented to accept a movie header with 32-bit or 64-bit times, but the only header builder here is `MovieHeaderV1`, which takes 64-bit values. Its comment says that creation and modification times are both set to `created`. That leaves two gaps. No test builds the 32-bit movie header, and a decoder that exchanged the two dates would still give the expected rows, because both dates are the same moment.

I add a separate `MovieHeaderV0` builder instead of giving `MovieHeaderV1` a version parameter. In the 32-bit form the creation time, modification time, time scale and duration take four bytes each, so a shared builder would have to branch on nearly every field. A second short function keeps each layout readable and leaves the existing builder as it is. It takes `created` and `modified` separately, which makes the order of the dates testable.

For the example, `created` is 2082844800 + 1797156000 = 3880000800, which fits in an unsigned 32-bit field but not in a signed one. The new test therefore also depends on the time being read as unsigned. It should show as 2026/12/13 10:00:00, and `modified`, 86400 seconds later, as 2026/12/14 10:00:00. A duration of 48000 at 600 units per second is 80 seconds, so the length row should be 01:20.00. If the decoder took this header for the 64-bit form, it would join the two dates into one number and look for the time scale among the trailing zeros, so the rows could not match.

The test compares the whole list of header rows, which fixes the order of the dates and shows that no extra row appears. The movie holds nothing but its header, so I also expect a track count of zero and no position. I keep the test apart from the phone movie, so that a failure points directly at the 32-bit header. `DecodeMovie` should already handle this form, so only the tests need to change.

@@ -64,6 +64,13 @@
         EXPECT_EQ(p.HasHeight, c.hasHeight) << c.text;
         EXPECT_NEAR(p.Height, c.height, 1e-9) << c.text;
     }
+}
+
+// A movie header of version 0: 32-bit times and length.
+std::string MovieHeaderV0(uint32_t created, uint32_t modified, uint32_t timeScale, uint32_t duration) {
+    Bytes b(false);
+    b.U32(created).U32(modified).U32(timeScale).U32(duration).Zeros(80);
+    return IsoFullBox("mvhd", 0, 0, Text(b));
 }
 
 // A movie header of version 1: 64-bit times and length.
@@ -158,6 +165,21 @@
     EXPECT_NEAR(parts->Position.Latitude, 35.6812, 1e-9);
 }
 
+TEST(Movie, MovieHeaderWith32BitTimes) {
+    // The modification is one day after the creation, so a swap of the two times shows.
+    const uint32_t created = 2082844800u + 1797156000u;
+    const std::string file = IsoBox("moov", MovieHeaderV0(created, created + 86400, 600, 48000));
+    Reader f(test::ToBytes(file));
+    auto parts = std::make_unique<MovieParts>();
+    BlockList blocks;
+    DecodeMovie(f, *parts, blocks);
+    // 48000 units at 600 per second are 80 s.
+    EXPECT_EQ(Rows(parts->Header), (std::vector<std::string>{"撮影日時=2026/12/13 10:00:00", "更新日時=2026/12/14 10:00:00",
+                                                             "長さ=01:20.00(秒)"}));
+    EXPECT_EQ(parts->Tracks.Count, 0);
+    EXPECT_FALSE(parts->Position.Present);
+}
+
 TEST(Movie, BoxesStayInsideTheirParents) {
     // A track whose media box claims more than the track holds, a key list
     // with a huge count and a key longer than its box, and an XMP box.
